Trimming a log empties the file first and only then reopens it to write the newest lines back. If that second half fails, those lines are gone and the folder total still counts the old size. Lines that a running logger appends while the tail is being read are lost too. A trim that fails partway should leave the newest lines on disk and the recorded size honest, and lines arriving while the tail is read and rewritten should survive. If the file shrinks meanwhile, or outgrows the trim by over 1 MiB, the trim should fail. An undisturbed trim should give the same content as today.

The present `trim` works in two halves. Inside the inner block it opens the file for updating, measures it, reads the last `kLogKeptTail` bytes into `kept`, moves the start of `kept` to a line start, and truncates the file to 0. It then closes that descriptor, opens the same path again for appending, and writes the marker line and `kept` with two separate `write_all` calls. Between the truncation and the last write, the newest lines exist only in memory.

The comment on the truncation says that a failed open or read leaves the file untouched, and that holds for the first open and the read. It does not hold for the second open. If `open_for_appending` fails, for instance because the process has run out of descriptors or because the log has just been renamed away, the function returns an error after the file has already been emptied. A failed `write_all` has the same effect, except that part of the content may have been written.

The recorded size suffers as well. `trim_log_file` is documented to leave `size` as it was when the trim fails, and that is only honest if a failed trim has not cut the file. Take a folder with one 11 MiB current log and 120 MiB of other files, and let the second open fail. The log now holds 0 bytes, but the list still says 11 MiB, so `total` comes to 131 MiB. That is above the 128 MiB of `kLogFolderLimit`, so rotated logs are deleted by age although the folder really holds 120 MiB.

The second weakness is the gap between measuring and truncating. The daemon's boot code calls `trim_logs_folder`, and its own logger is probably already appending by then. Whatever is appended after the size is measured lies beyond the range that is read, and the truncation to 0 removes it. These are the newest lines in the log, so they are the ones most worth having.

I could keep the present order and just open the append descriptor before truncating. That removes one failure point, but a failed write would still lose the tail, and I would also have to check that both descriptors refer to the same file. Writing a new file and renaming it over the old one would be safe against failures, but the header promises that the file is truncated in place so that a logger holding it open keeps writing into the same file. A rename would leave that logger writing into an unlinked file.

The better order is to write first and cut last, all through the one descriptor that `open_for_updating` already provides. `write_all_at` puts the marker and the tail over the front of the file, which for a large log is exactly the part about to be dropped. Only then does `truncate_fd` shorten the file to the end of that content. For an 11 MiB file the source of the tail starts at offset 10 MiB, while the new content is at most 1 MiB plus the 54 bytes of the marker line, so the two ranges do not meet. If the write fails, the original tail is still at the end of the file.

This order also gives a natural place to rescue late lines. After the front is written, anything beyond the measured size was appended in the meantime. `move_late_bytes` copies those bytes up behind the new content, measures again, and repeats until nothing is waiting. The destination never lies beyond the source, and each piece is held in memory before it is written, so copying forward through the file cannot overwrite bytes that are still unread.

With values, take a log of 11534336 bytes in which the first newline of the tail is at index 99, and a logger that appends 300 bytes after the size is measured but before the cut. Today the read covers offsets 10485760 to 11534336, the 300 bytes are missed, and they disappear with the truncation. The file ends up with 1048476 kept bytes plus 54 for the marker, so 1048530 bytes. With the new order the same 1048530 bytes go to the front, the 300 late bytes move from offset 11534336 to offset 1048530, and the file is cut at 1048830.

A file only slightly longer than the tail needs care, because the marker can make the new content longer than the file was. A log of 1048577 bytes without a newline gives 1048630 bytes of content, and today's code produces that length too. Here the write itself extends the file, so looking for late bytes from the measured size would mistake my own output for new lines. Starting the search at the larger of the measured size and the content length avoids that, and the undisturbed result stays the same. In this narrow band, a line appended between the read and the write can still be overwritten, which I accept because it concerns files at most 54 bytes above the tail.

The copy loop has to handle two more situations. If the file becomes shorter than the point already read, somebody else has cut it, and truncating to my own end could then lengthen it with zero bytes, so the trim gives up. If a logger has appended 1 MiB during the trim and more is still waiting, chasing it may never finish, so the trim gives up there as well. Both failures have to be Io errors, because `trim_log_file` logs `io_error().text()` and any other kind would probably leave that text without a useful message.

There is still a moment between the last measurement and the truncation in which an append is lost. I see no way to close it with the calls in `fd.hpp` without the logger's cooperation. What shrinks is the size of the window: today it spans reading up to 1 MiB, whereas afterwards it lies between two consecutive system calls. The code comment should say so rather than promise more.

The final size should still be measured, since a logger may append right after the cut. But if that last `fstat` fails, the file has already been shortened, and returning an error would bring back the stale record. Falling back to the length that the file was just cut to keeps the rule simple: when `trim` fails, it has not cut the file. That rule is what `trim_log_file` and the sum in `trim_logs_folder` rely on, so both places deserve a short comment, and the description at the top should explain the order.

For tests, I would pin the exact content after an undisturbed trim: the marker line, then the tail from its first full line, with `size` equal to the real length. A file of `kLogKeptTail + 1` bytes without a newline covers the case where the content outgrows the file. A descriptor opened for appending before the trim and written to afterwards should put its line directly behind the kept ones. A test with a concurrent writer that demands every line would be unreliable because of the remaining window, so I would leave it out.

Nothing changes for callers in signatures or in the text of the debug message. A log within the tail is still returned as it is without a marker, and a missing file still fails at the first open. What callers can notice is that a failed trim may leave the front of a log overwritten with a copy of its newest lines while the rest stays in place. Some duplicated lines in an untrimmed log are a far smaller harm than an empty one, and a later successful trim removes them.

@@ -4,6 +4,10 @@
  * folder limit, rotated logs are deleted by age, and then current logs are cut from the biggest
  * down, both only until the total fits. Sizes in the list are updated as files shrink, so the
  * total follows without listing the folder again.
+ *
+ * One file is cut in place and in this order: its newest lines are copied over its front, lines
+ * that arrive meanwhile are moved up behind them, and the rest is cut off last. So a trim that
+ * fails on the way has not shortened the file.
  */
 #include "telemetry/log_trim.hpp"
 
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "qelt_core::telemetry";
+
+// Lines that arrive during a trim are moved in pieces of at most this size.
+constexpr std::uint64_t kLatePiece = 64 * 1024;
+// Once this much has arrived during one trim and more is waiting, the trim gives up.
+constexpr std::uint64_t kLateLimit = kLogKeptTail;
 
 struct ListedFile {
     fs::path path;
@@ -42,47 +51,85 @@
 // not touched.
 bool is_rotated_log(const fs::path& path) { return path.string().ends_with(".log.1"); }
 
+// A failure without an errno; still an Io error, as a failed trim is logged with its Io text.
+std::unexpected<CoreError> give_up(std::string text) {
+    return fail(CoreError::io(IoError::other(std::move(text))));
+}
+
+// What the trimmed file starts with: the marker line and the tail of the file, whose `size`
+// must be above kLogKeptTail.
+Result<std::string> trimmed_content(int fd, std::uint64_t size) {
+    std::string kept(kLogKeptTail, '\0');
+    // For an 11 MiB file the read starts at offset 10 MiB and takes the last 1 MiB.
+    if (auto read = system::read_exact_at(fd, std::span(kept.data(), kept.size()),
+                                          static_cast<long long>(size - kLogKeptTail));
+        !read)
+        return fail(std::move(read.error()));
+    // Start the kept part at a line, so the file never opens with half a line.
+    if (const auto newline = kept.find('\n'); newline != std::string::npos) kept.erase(0, newline + 1);
+    std::string content(kTrimmedMarkerLine);
+    content += '\n';
+    content += kept;
+    return content;
+}
+
 Result<std::uint64_t> file_size(int fd) {
     auto st = system::stat_fd(fd);
     if (!st) return fail(std::move(st.error()));
     return st->size;
 }
 
-// The trim itself; the new size on success.
-Result<std::uint64_t> trim(const fs::path& path) {
-    std::string kept;
-    {
-        auto file = system::open_for_updating(path);
-        if (!file) return fail(std::move(file.error()));
-        auto size = file_size(file->get());
+// Moves what a logger appended at or after offset `from` up to offset `to`, which is never
+// beyond `from`, until nothing more is waiting; the offset behind the moved bytes on success.
+Result<std::uint64_t> move_late_bytes(int fd, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t start = from;
+    std::string piece;
+    while (true) {
+        auto size = file_size(fd);
         if (!size) return fail(std::move(size.error()));
-        // A file no longer than the tail stays as it is and gets no marker.
-        if (*size <= kLogKeptTail) return *size;
-        kept.resize(kLogKeptTail);
-        // For an 11 MiB file the read starts at offset 10 MiB and takes the last 1 MiB.
-        if (auto read = system::read_exact_at(file->get(), std::span(kept.data(), kept.size()),
-                                              static_cast<long long>(*size - kLogKeptTail));
+        if (*size == from) return to;
+        // Somebody else cut the file, and cutting it at `to` could now lengthen it with zeros.
+        if (*size < from) return give_up("the file shrank while it was trimmed");
+        if (from - start >= kLateLimit) return give_up("the file grows faster than it can be trimmed");
+        piece.resize(std::min(*size - from, kLatePiece));
+        if (auto read = system::read_exact_at(fd, std::span(piece.data(), piece.size()), static_cast<long long>(from));
             !read)
             return fail(std::move(read.error()));
-        // Start the kept part at a line, so the file never opens with half a line.
-        if (const auto newline = kept.find('\n'); newline != std::string::npos) kept.erase(0, newline + 1);
-        // Emptied only once the tail is in memory, so a failed open or read leaves the file
-        // untouched.
-        if (auto emptied = system::truncate_fd(file->get(), 0); !emptied) return fail(std::move(emptied.error()));
-    }
-    auto file = system::open_for_appending(path, std::nullopt);
+        if (auto put = system::write_all_at(fd, piece, static_cast<long long>(to)); !put)
+            return fail(std::move(put.error()));
+        from += piece.size();
+        to += piece.size();
+    }
+}
+
+// The trim itself; the new size on success. On failure the file has not been cut.
+Result<std::uint64_t> trim(const fs::path& path) {
+    auto file = system::open_for_updating(path);
     if (!file) return fail(std::move(file.error()));
-    std::string head(kTrimmedMarkerLine);
-    head += '\n';
-    if (auto put = system::write_all(file->get(), head); !put) return fail(std::move(put.error()));
-    if (auto put = system::write_all(file->get(), kept); !put) return fail(std::move(put.error()));
-    // Measured again rather than computed, as a logger may have appended meanwhile.
-    return file_size(file->get());
+    const int fd = file->get();
+    auto size = file_size(fd);
+    if (!size) return fail(std::move(size.error()));
+    // A file no longer than the tail stays as it is and gets no marker.
+    if (*size <= kLogKeptTail) return *size;
+    auto content = trimmed_content(fd, *size);
+    if (!content) return fail(std::move(content.error()));
+    if (auto put = system::write_all_at(fd, *content, 0); !put) return fail(std::move(put.error()));
+    // The marker can make the content longer than a file just above the tail was, so late bytes
+    // start behind whichever of the two ends later.
+    const std::uint64_t written = content->size();
+    auto end = move_late_bytes(fd, std::max(*size, written), written);
+    if (!end) return fail(std::move(end.error()));
+    // Only a line that arrives between the last measurement and this call is still lost.
+    if (auto cut = system::truncate_fd(fd, *end); !cut) return fail(std::move(cut.error()));
+    // Measured again, as a logger may have appended meanwhile; the file is cut by now, so a
+    // failure to measure it is no failed trim.
+    return file_size(fd).value_or(*end);
 }
 
 }  // namespace
 
 void trim_log_file(const fs::path& path, std::uint64_t& size) {
+    // A failed trim has not cut the file, so `size` is then left as it is.
     auto trimmed = trim(path);
     if (!trimmed) {
         log::debug(kTarget, "log trim failed", {log::field("path", path), log::field("error", trimmed.error().io_error().text())});
@@ -113,6 +160,7 @@
     for (auto& file : files)
         if (is_current_log(file.path) && file.size > kLogTrimThreshold) trim_log_file(file.path, file.size);
 
+    // A log whose trim failed is still there uncut and counts with its listed size.
     std::uint64_t total = 0;
     for (const auto& file : files) total += file.size;
     if (total <= kLogFolderLimit) return total;
